When ParseDds refuses a texture, the caller gets DdsErrInvalid and nothing else. The same value stands for a wrong magic, a compressed pixel format, a side above the limit and a block that is cut short, so whoever exported the file has to inspect its header by hand to find the fault.

Each refusal should leave one line on standard error that says which check failed and which values it saw. Accepted images should stay silent. The returned codes, the order of the checks and the contents of the view must remain as they are.

ParseDds works through a chain of checks, and each one that fails ends in `return DdsErrInvalid`. That is enough for a caller that only needs to know whether to go on, but the reason is lost at the moment it is known. The function holds the offending flag word or side in its hand, compares it and drops it.

The conditions make this worse because several of them join unrelated faults. One `if` covers the magic, the header size and the pixel format size. Another covers the RGB flag, the FourCC flag, the bit count and three colour masks. Even someone who steps through in a debugger sees only that the whole expression was true, and then has to read the bytes again to learn which part of it was.

I don't want to solve this with finer return codes. The unit tests compare refusals with DdsErrInvalid, and the texture loader takes the result of ParseDds as its own result, so a new set of values would reach code that expects the present one. An extra output parameter for a reason would change the declaration that all callers compile against. A message on the side leaves both the signature and the result alone.

For the channel I choose standard error through `<cstdio>`, because nothing in these lines offers a logger and the standard library is enough. In a Windows process without a console the text probably goes nowhere unless the stream is redirected, which is harmless. The fuzz target is the one place where this could be a nuisance, since most of its inputs are refused and each will now print a line. If it runs under libFuzzer, as is probable, its `close_fd_mask` option can silence that output, so I don't add a build switch for it here.

All refusals go through one local helper, `Reject`, which takes a printf-style text, writes it with the prefix `ParseDds: ` and returns DdsErrInvalid. Each check can then still leave in a single `return` statement, and a refusal cannot print one thing and return another. The helper formats into a local buffer of 160 characters first and then makes one `fprintf` call, so the prefix, the text and the newline are not spread over several calls when textures load on more than one thread. The longest message, the one with six masks, is about 100 characters, and `vsnprintf` would shorten a longer one rather than overrun the buffer.

The price of a variadic helper is that the compiler may not check the arguments against the text. I keep that manageable by passing only two types: `std::uint32_t`, printed with the macros from `<cinttypes>`, and `std::size_t`, printed with `%zu`. Everything taken from the file is printed as a number, so no bytes of the input end up in the output as text.

To name the failing part, the joined conditions have to be split, and the order must not move. The null test comes first, then the length test, and both still precede the first `ReadU32`. The fields compared for magic, header size and pixel format size are now read together into locals, which is safe because the length test has already guaranteed 128 bytes. A block with several faults is refused at the same point as before and reports the first one. The three colour masks stay in one check, because a swapped channel order is easiest to recognise when all three are printed side by side.

Take a texture whose header is sound except that its pixel format flags are 0x4, the FourCC bit alone. Today the result is DdsErrInvalid, exactly as it would be for a 24-bit image. With the new lines the result is the same value, and standard error carries `ParseDds: pixel format flags are 0x00000004, expected RGB without a FourCC`. The person who exported the file can see at once that it was saved compressed.

The second example is the truncated file from the comment above the row check: 256 x 256 with 262143 bytes after the header. A row is 1024 bytes, the division gives 255, and 255 is less than 256, so it is refused today without a word. Afterwards it is refused with `ParseDds: 255 of 256 rows of 1024 bytes present`. I keep the quotient in `rowsPresent` so that the number printed is the number compared. The test for `width * 4` wrapping stays in front of it, and since a zero width has been refused by then, the divisor cannot be zero.

The check on the sides also splits in two, because a zero side is a fault in the file, whereas a side above the limit may only mean that the device is modest. The second message therefore prints the caller's limits next to the image's sides. The limits come from the device in the texture loader, so the same file can pass on one machine and fail on another, and the line makes that visible.

The existing assertions on the returned codes should hold unchanged. New tests could capture standard error and pin down three things: an accepted image writes nothing, a refused one writes exactly one line, and a block with both a wrong magic and a zero height names the magic. I would match on the field name and the values rather than on whole sentences, so that the wording can still be improved. The comment at the top of the file should also mention the new output, since printing is a side effect that a reader would not expect from a parser.

@@ -3,9 +3,14 @@
  * copying a pixel. ParseDds reads header fields at fixed offsets, returns at the first check that
  * fails and fills the view once all have passed; CopyDdsRows later takes that view and writes its
  * rows into storage with its own pitch. The view points into the caller's bytes, so these must
- * outlive it.
+ * outlive it. Each refusal writes one line to standard error that names the failed check and the
+ * values it saw; an accepted block writes nothing.
  */
 #include "app/DdsImage.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/RowCopy.h"
 
@@ -46,6 +51,19 @@
   OffCaps2 = 112,
 };
 
+// Writes why a block is refused and returns the code for it, so that a check can leave in one
+// statement. reason is a printf format. The text is built first and written by a single call, so
+// that loads on several threads do not mix their lines.
+std::int32_t Reject(const char* reason, ...) {
+  char text[160];
+  std::va_list args;
+  va_start(args, reason);
+  const int length = std::vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "ParseDds: %s\n", text);
+  return DdsErrInvalid;
+}
+
 }  // namespace
 
 std::int32_t ParseDds(const void* data, std::size_t size, std::uint32_t maxWidth, std::uint32_t maxHeight,
@@ -53,26 +71,43 @@
   *out = DdsImage();
   // The length check must come before the reads: the last header field read ends at byte 116,
   // inside the 128 bytes required here.
-  if (data == nullptr || size < DdsHeaderBytes) return DdsErrInvalid;
+  if (data == nullptr) return Reject("no data");
+  if (size < DdsHeaderBytes) return Reject("%zu bytes present, the header takes %zu", size, DdsHeaderBytes);
   const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
-  if (ReadU32(p + OffMagic) != Magic || ReadU32(p + OffSize) != HeaderSize ||
-      ReadU32(p + OffPfSize) != PixelFormatSize)
-    return DdsErrInvalid;
+  const std::uint32_t magic = ReadU32(p + OffMagic);
+  const std::uint32_t headerSize = ReadU32(p + OffSize);
+  const std::uint32_t pfSize = ReadU32(p + OffPfSize);
+  if (magic != Magic) return Reject("magic is 0x%08" PRIX32 ", expected 0x%08" PRIX32, magic, Magic);
+  if (headerSize != HeaderSize)
+    return Reject("header size is %" PRIu32 ", expected %" PRIu32, headerSize, HeaderSize);
+  if (pfSize != PixelFormatSize)
+    return Reject("pixel format size is %" PRIu32 ", expected %" PRIu32, pfSize, PixelFormatSize);
 
   const std::uint32_t flags = ReadU32(p + OffFlags);
   const std::uint32_t required = FlagCaps | FlagHeight | FlagWidth | FlagPixelFormat;
-  if ((flags & required) != required || (flags & FlagDepth) != 0) return DdsErrInvalid;
-  if ((ReadU32(p + OffCaps2) & (Caps2CubeMap | Caps2Volume)) != 0) return DdsErrInvalid;
+  if ((flags & required) != required)
+    return Reject("header flags are 0x%08" PRIX32 ", missing 0x%08" PRIX32, flags, required & ~flags);
+  if ((flags & FlagDepth) != 0) return Reject("header flags are 0x%08" PRIX32 ", the depth flag is set", flags);
+  const std::uint32_t caps2 = ReadU32(p + OffCaps2);
+  if ((caps2 & (Caps2CubeMap | Caps2Volume)) != 0)
+    return Reject("second caps word is 0x%08" PRIX32 ", a cube map or a volume", caps2);
 
   const std::uint32_t pfFlags = ReadU32(p + OffPfFlags);
-  if ((pfFlags & PfRgb) == 0 || (pfFlags & PfFourCC) != 0 || ReadU32(p + OffPfBitCount) != 32 ||
-      ReadU32(p + OffPfRedMask) != 0x00FF0000u || ReadU32(p + OffPfGreenMask) != 0x0000FF00u ||
-      ReadU32(p + OffPfBlueMask) != 0x000000FFu)
-    return DdsErrInvalid;
+  if ((pfFlags & PfRgb) == 0 || (pfFlags & PfFourCC) != 0)
+    return Reject("pixel format flags are 0x%08" PRIX32 ", expected RGB without a FourCC", pfFlags);
+  const std::uint32_t bitCount = ReadU32(p + OffPfBitCount);
+  if (bitCount != 32) return Reject("%" PRIu32 " bits per pixel, expected 32", bitCount);
+  const std::uint32_t redMask = ReadU32(p + OffPfRedMask);
+  const std::uint32_t greenMask = ReadU32(p + OffPfGreenMask);
+  const std::uint32_t blueMask = ReadU32(p + OffPfBlueMask);
+  if (redMask != 0x00FF0000u || greenMask != 0x0000FF00u || blueMask != 0x000000FFu)
+    return Reject("colour masks are 0x%08" PRIX32 ", 0x%08" PRIX32 ", 0x%08" PRIX32
+                  ", expected 0x00FF0000, 0x0000FF00, 0x000000FF",
+                  redMask, greenMask, blueMask);
   const std::uint32_t alphaMask = ReadU32(p + OffPfAlphaMask);
   std::uint32_t format;
   if ((pfFlags & PfAlphaPixels) != 0) {
-    if (alphaMask != 0xFF000000u) return DdsErrInvalid;
+    if (alphaMask != 0xFF000000u) return Reject("alpha mask is 0x%08" PRIX32 ", expected 0xFF000000", alphaMask);
     format = DdsFormatA8R8G8B8;
   } else {
     format = DdsFormatX8R8G8B8;
@@ -80,13 +115,19 @@
 
   const std::uint32_t width = ReadU32(p + OffWidth);
   const std::uint32_t height = ReadU32(p + OffHeight);
-  if (width == 0 || height == 0 || width > maxWidth || height > maxHeight) return DdsErrInvalid;
+  if (width == 0 || height == 0) return Reject("image is %" PRIu32 " x %" PRIu32 ", a side is zero", width, height);
+  if (width > maxWidth || height > maxHeight)
+    return Reject("image is %" PRIu32 " x %" PRIu32 ", the limit is %" PRIu32 " x %" PRIu32, width, height,
+                  maxWidth, maxHeight);
   // Compare row counts, not byte counts, so no product can overflow.
   const std::size_t rowBytes = std::size_t(width) * 4;
   // The first test catches width * 4 wrapping where size_t has 32 bits. The division then counts
   // the whole rows present: at 256 x 256 a row is 1024 bytes, and 262143 pixel bytes give 255
   // rows, one too few.
-  if (rowBytes / 4 != width || (size - DdsHeaderBytes) / rowBytes < height) return DdsErrInvalid;
+  if (rowBytes / 4 != width) return Reject("a row of %" PRIu32 " pixels is too long to address", width);
+  const std::size_t rowsPresent = (size - DdsHeaderBytes) / rowBytes;
+  if (rowsPresent < height)
+    return Reject("%zu of %" PRIu32 " rows of %zu bytes present", rowsPresent, height, rowBytes);
 
   out->Width = width;
   out->Height = height;
